The Theme row on the General settings page offers System, Light and Dark but says nothing about what the current choice does. In particular, nothing explains that System follows the desktop. The row should carry a short line under its title that describes the theme in force and changes with the choice. A stored value that names no known theme should be described as following the system, because start-up treats it that way.

The Theme row is built with an empty QString() as its detail, and its refresh step only calls segments->refresh(). SettingsRow shows no second line for an empty detail, so the user sees an icon, a title and the segmented picker and nothing else. Light and Dark are fairly clear from their names, but System is not: nothing on the row says that the application then takes its look from the desktop. The cause is simply that the row never receives any text, either at construction or on refresh.

I want the text to depend on the stored appearance, so a fixed sentence passed to the constructor is not enough. One sentence covering all three choices would also be long for a detail that is cut to two lines beside a picker 280 wide. Instead, a small function, themeDetail, maps the stored text to one short sentence, and the refresh step passes that sentence to setDetail before it refreshes the picker. Every refresh step runs whenever the model changes, so choosing a segment updates the line through the same path that already moves the selection. The lambda needs a pointer to the row, so the row has to exist before the step is registered. The comment saying that the refresh carries no other state stops being true and has to change too.

The interesting edge case is a stored value outside the table. SegmentedPicker::chosenIndex gives -1 for such a value, so no segment is chosen, while appAppearanceOrSystem, which start-up uses, reads it as system. I use that same function for the detail rather than comparing strings here, so the line agrees with how the value is interpreted at start-up. I leave the picker's selection alone: writing a corrected value back from a refresh would change a setting that the user did not touch.

With "dark" stored, the row today has an empty detail, and afterwards it reads "Stays dark, whatever the desktop uses." With "system" stored, the detail goes from empty to "Follows the light or dark look of your desktop." With an unknown text such as "sepia", it is also empty today and becomes the same sentence as for "system", still with no segment chosen. I deliberately do not name the look the desktop has at the moment, because these steps run on model changes and a desktop switch need not cause one, so such a line could go stale.

A test should build the page, refresh it for each of the three stored values and for one unknown value, and compare the Theme row's detail() with the expected sentence. It should also call setAppearance on the model and check that the detail and chosenIndex move together. The row probably becomes a little taller with its second line, so any check of the page's exact height still has to be looked at. The picker's object name, accessible name and position in the section stay as they are.

@@ -118,6 +118,21 @@
     page.addRefresh([&model, dockSwitch] { setSwitch(dockSwitch, model.showInDock()); });
 }
 
+// The line under the Theme row: what the stored appearance does. Text that names no known theme is
+// described as system, which is how start-up reads it.
+QString themeDetail(const QString &appearance)
+{
+    switch (appAppearanceOrSystem(appearance)) {
+    case AppAppearance::light:
+        return QStringLiteral("Stays light, whatever the desktop uses.");
+    case AppAppearance::dark:
+        return QStringLiteral("Stays dark, whatever the desktop uses.");
+    case AppAppearance::system:
+        break;
+    }
+    return QStringLiteral("Follows the light or dark look of your desktop.");
+}
+
 void addAppearanceSection(SettingsPage &page, AppSettingsModel &model, const SettingsPageHosts &hosts)
 {
     SettingsSection *appearance = page.addSection(
@@ -134,10 +149,14 @@
         [&model](const QString &raw) { model.setAppearance(raw); });
     segments->setObjectName(QStringLiteral("themePicker"));
     segments->setAccessibleName(QStringLiteral("Theme"));
-    // The theme picker only has to reselect from the model, so its refresh carries no other state.
-    page.addRefresh([segments] { segments->refresh(); });
-    appearance->add(
-        new SettingsRow(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Theme"), QString(), segments));
+    auto *themeRow =
+        new SettingsRow(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Theme"), QString(), segments);
+    // The detail follows the stored theme, and the picker reselects from the model in the same step.
+    page.addRefresh([&model, themeRow, segments] {
+        themeRow->setDetail(themeDetail(model.appearance()));
+        segments->refresh();
+    });
+    appearance->add(themeRow);
     // Host views are parented to the section, and each is preceded by a divider only when it is
     // present, so an absent view leaves no stray line.
     if (hosts.animationGallery) {
